The benchmark measures the tree only when it counts the picture's pixels. A picture can also keep a class byte for each pixel, and the tree then counts those bytes instead, yet nothing here shows what that saves or costs. Add benchmarks for the tree built from kept classes, beside a streaming floor over the same bytes. Also measure making the classes, counting them in the cache for narrow and wide cells, and keeping them exact when vertical lines are drawn. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Today BuildTree takes a `blocks` flag, asks BigPicture for the all-black or the blocky picture, and builds a quadTree from it in the timed loop. It reports 3 bytes a pixel as processed. BigPicture only calls MakeImage, which fills in pixels and never calls KeepClasses, so the pictures measured here have no class bytes and every figure for the tree is a figure for counting RGB pixels.

That leaves out a whole mode of the program. ImageClass can keep a PixelClass byte for each pixel, and its contract says that the tree counts those bytes in place of the pixels, at a third of the size. PixelClasses.h declares the two functions behind it, ClassifyPixels and CountClassBytes. Whether keeping the classes pays depends on three costs: making them, counting them, and keeping them exact while frames are drawn. I want a number for each.

The first decision is where the classes live. The obvious step is to call KeepClasses on the pictures that BigPicture returns, but that would be wrong. Those pictures are shared by the existing benchmarks, so BM_BuildTree would silently begin to count class bytes, and its result would depend on which benchmark ran first. The existing figures have to go on meaning what they mean now.

So I add BigClasses, which returns separate ImageClass objects whose `pixels` pointer is the record of the matching BigPicture. Only the class bytes are new memory. For a picture of 8192 by 8192 that is 67,108,864 bytes, whereas a second copy of the pixels would take 201,326,592. Sharing the record is safe because these objects are static and never deleted, and the benchmarks that use them write only to the classes. The objects from BigPicture keep a null `classes`, provided that the ImageClass constructor leaves it null, as its header says.

BuildTree then has to accept either kind of picture. A second flag beside `blocks` would give call sites with two bare booleans, so I pass the ImageClass itself. The loop does not change. The byte count becomes 1 a pixel when `classes` is set and 3 otherwise, so that the reported rate describes the bytes that the count reads. Elapsed time remains the right figure for comparing the two modes, since both trees cover the same pixels.

Two values make this concrete. BM_BuildTree reports 8192 × 8192 × 3 = 201,326,592 bytes an iteration now, and it still does afterwards, because BigPicture(false) has no classes. BM_BuildTreeClasses builds from BigClasses(false) and reports 67,108,864 bytes an iteration. If I left the factor of 3 in place, the second rate would be three times too high and could appear to beat the memory it reads from.

The floor needs the same treatment. StreamRead has the blocky picture's pixels and the factor of 3 built in, so it cannot bound a pass over the classes. I give it the block and the bytes a pixel as parameters. BM_StreamRead and BM_StreamReadNative pass the same pointer as before and 3, so they read the same 201,326,592 bytes. BM_StreamReadClasses passes the class bytes and 1, which makes 8,388,608 words of 8 bytes. The tree over the blocky picture's classes and this floor read one block of memory, which is the principle that the comment on BigPicture already sets out. That comment speaks of every benchmark of the tree, so I narrow it to the benchmarks of the pixels.

BM_Classify measures making the classes. It calls ClassifyPixels from the shared pixels into the class bytes that already exist, rather than timing KeepClasses. Timing KeepClasses would mix in the allocation and the first touch of its pages, and would need the old classes released on each pass without releasing the shared pixels. Writing the classes again produces the same values, so the benchmarks that run later are unaffected. The comment says that the memory is already touched, so nobody takes the figure for the full cost of a first call.

Counting needs a look apart from memory, as CountInCache gives for pixels. CountClassBytes takes a row of cells by their bounds, so the width of the cells is likely to matter: narrow cells leave less work for a vector loop between one boundary and the next. BM_CountClassesInCache therefore takes the width as its argument. On a picture of 1024 by 32, a width of 8 gives 129 bounds and 128 cells, while a width of 1024 gives the bounds 0 and 1024 and a single cell. Every width counts the same 32,768 class bytes, so the time an item can be compared directly. The widths registered, 8, 64 and 1024, all divide 1024, so the last bound always falls on the picture's edge.

The last cost is the drawing. The header explains that a vertical line in a picture that keeps its classes is only noted when drawn, and classified at the next count. Timing DrawLineV alone would hide that debt, and the list of pending columns would grow with each iteration. BM_DrawColumns calls UpdateClasses inside the loop when classes are kept, so each pass settles what it drew. With the argument 0 the picture keeps no classes, and with 1 it does, and the difference is the price. The columns run from 0 to 1800 in steps of 120, which is 16 lines of 1080 pixels, or 17,280 pixels a pass. This benchmark makes its own picture, because drawing into the shared pixels would corrupt the blocky picture for all the others.

KeepClasses returns false when its memory is not there, and the program then goes on without classes. In a benchmark that fallback would be misleading, because a run named for the classes would quietly count pixels, or hand a null pointer to ClassifyPixels. A small helper, MakeClasses, calls abort in that case, so the fallback can never pass for a measurement.

I do not register the class benchmarks for each CpuPath in RegisterPaths. ClassifyPixels and CountClassBytes take no path, and their header gives them only a SIMD128 and a portable version, so on an x86-64 machine most of those entries would measure the same loop several times. BuildTree still forces the fastest path around the loop, which probably makes no difference to a tree that counts class bytes. The lambda in RegisterPaths changes only to pass BigPicture(false) where it passed `false`.

There is no unit test to add in a benchmark program. What a check should confirm is that the old names still appear, that BM_BuildTree and BM_StreamRead still report 3 bytes a pixel whether or not the class benchmarks run before them, and that filtering for a single new benchmark works. The last should hold because BigClasses makes what it needs on first use. That a tree from classes equals the tree from pixels is a matter of correctness and belongs in the program's tests, and I still have to check that it is covered there.

Running everything will take somewhat longer and hold two more blocks of 67,108,864 bytes, one for each picture's classes. I accept that, because BigClasses is called only inside the benchmarks that need it, so a filtered run without them allocates nothing extra. Apart from one include for std::vector, the change needs nothing beyond what the program's headers already declare.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #ifdef QUADTREE_HAVE_STB
 #include "stb_image.h"
@@ -187,39 +188,73 @@
     return img;
 }
 
-// The 8192 x 8192 pictures, all black and blocky, made once: every benchmark of the tree and of
-// its floor reads the same memory, so that where the system placed it (huge pages or not)
-// weighs on all alike.
+// The 8192 x 8192 pictures, all black and blocky, made once: every benchmark of the tree over
+// their pixels and of its floor reads the same memory, so that where the system placed it (huge
+// pages or not) weighs on all alike. They keep no classes.
 ImageClass* BigPicture(bool blocks) {
     static ImageClass* black = MakeImage(kBig, kBig, false);
     static ImageClass* blocky = MakeImage(kBig, kBig, true);
     return blocks ? blocky : black;
 }
 
-// The tree of an 8192 x 8192 picture on `path`, the fastest path this CPU runs unless given.
-void BuildTree(benchmark::State& state, bool blocks, int path = -1) {
-    ImageClass* img = BigPicture(blocks);
+// Has `img` keep its pixels' classes. Without the memory for them a benchmark of the classes
+// would measure the pixels instead, so it stops here.
+ImageClass* MakeClasses(ImageClass* img) {
+    if (!img->KeepClasses()) abort();
+    return img;
+}
+
+// A picture of its own on the pixels of `picture`, which stays without classes.
+ImageClass* SharePixels(ImageClass* picture) {
+    ImageClass* img = new ImageClass();
+    img->pixels = picture->pixels;
+    return img;
+}
+
+// The same two pictures keeping their classes, made once as well: the tree that counts the
+// classes and its floor read the same class bytes.
+ImageClass* BigClasses(bool blocks) {
+    if (blocks) {
+        static ImageClass* blocky = MakeClasses(SharePixels(BigPicture(true)));
+        return blocky;
+    }
+    static ImageClass* black = MakeClasses(SharePixels(BigPicture(false)));
+    return black;
+}
+
+// The tree of an 8192 x 8192 picture on `path`, the fastest path this CPU runs unless given. The
+// bytes processed are those it counts: the classes where the picture keeps them, or the pixels.
+void BuildTree(benchmark::State& state, ImageClass* img, int path = -1) {
     ForcedCpuPath forced(path >= 0 ? CpuPath(path) : FastestCpuPath());
     for (auto _ : state) {
         quadTree t(img, img);
         benchmark::DoNotOptimize(t.root);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kBig) * kBig * 3);
+    const int bytesAPixel = img->classes != nullptr ? 1 : 3;
+    state.SetBytesProcessed(state.iterations() * int64_t(kBig) * kBig * bytesAPixel);
 }
 
 // All black: every region of the four levels is mixed.
 void BM_BuildTree(benchmark::State& state) {
-    BuildTree(state, false);
+    BuildTree(state, BigPicture(false));
 }
 void BM_BuildTreeBlocks(benchmark::State& state) {
-    BuildTree(state, true);
-}
-
-// The floor of the construction: one pass over the same bytes, only read. The pointer goes
-// through an optimisation barrier every pass, so no pass can be folded into another.
-void StreamRead(benchmark::State& state, uint64_t (*sum)(const uint64_t*, size_t)) {
-    const size_t bytes = size_t(kBig) * kBig * 3;
-    const uint64_t* words = reinterpret_cast<const uint64_t*>(BigPicture(true)->GetImagePtr());
+    BuildTree(state, BigPicture(true));
+}
+void BM_BuildTreeClasses(benchmark::State& state) {
+    BuildTree(state, BigClasses(false));
+}
+void BM_BuildTreeClassesBlocks(benchmark::State& state) {
+    BuildTree(state, BigClasses(true));
+}
+
+// The floor of the construction: one pass over the bytes it counts (a big picture's pixels or
+// their classes, at `block`), only read. The pointer goes through an optimisation barrier every
+// pass, so no pass can be folded into another.
+void StreamRead(benchmark::State& state, const unsigned char* block, size_t bytesAPixel,
+                uint64_t (*sum)(const uint64_t*, size_t)) {
+    const size_t bytes = size_t(kBig) * kBig * bytesAPixel;
+    const uint64_t* words = reinterpret_cast<const uint64_t*>(block);
     for (auto _ : state) {
         benchmark::DoNotOptimize(words);
         benchmark::DoNotOptimize(sum(words, bytes / 8));
@@ -228,10 +263,24 @@
 }
 
 void BM_StreamRead(benchmark::State& state) {
-    StreamRead(state, SumWords);
+    StreamRead(state, BigPicture(true)->GetImagePtr(), 3, SumWords);
 }
 void BM_StreamReadNative(benchmark::State& state) {
-    StreamRead(state, SumWordsNative);
+    StreamRead(state, BigPicture(true)->GetImagePtr(), 3, SumWordsNative);
+}
+void BM_StreamReadClasses(benchmark::State& state) {
+    StreamRead(state, BigClasses(true)->classes, 1, SumWords);
+}
+
+// Making the classes: one pass over the pixels that writes a byte for each, into memory already
+// touched.
+void BM_Classify(benchmark::State& state) {
+    ImageClass* img = BigClasses(true);
+    for (auto _ : state) {
+        ClassifyPixels(img->GetImagePtr(), size_t(kBig) * kBig, img->classes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kBig) * kBig * 3);
 }
 
 // The rule lab's gathering of the blocky picture's counts, down to the finest divisor's depth:
@@ -254,6 +303,10 @@
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamReadNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTreeBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTreeClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildTreeClassesBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamReadClasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The counting loop alone on each path, on a picture that stays in the cache: what each path
 // costs a pixel, apart from memory.
@@ -269,6 +322,45 @@
     img->Delete();
     delete img;
 }
+
+// The counting of kept classes alone, in the cache, for cells as many columns wide as the
+// argument says.
+void BM_CountClassesInCache(benchmark::State& state) {
+    const int w = 1024, h = 32; // 32 KiB of classes
+    ImageClass* img = MakeClasses(MakeImage(w, h, true));
+    std::vector<int> bounds;
+    for (int x = 0; x <= w; x += int(state.range(0)))
+        bounds.push_back(x);
+    std::vector<ClassCounts> counts(bounds.size() - 1);
+    for (auto _ : state) {
+        CountClassBytes(img->classes, bounds.data(), counts.size(), h, w, counts.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    img->Delete();
+    delete img;
+}
+
+// Vertical lines, as a tree's frames have them, drawn into a picture without classes (0) or into
+// one that keeps them (1), whose classes are then brought up to date.
+void BM_DrawColumns(benchmark::State& state) {
+    const int w = 1920, h = 1080, lines = 16;
+    const bool keeps = state.range(0) == 1;
+    ImageClass* img = MakeImage(w, h, true);
+    if (keeps) MakeClasses(img);
+    for (auto _ : state) {
+        for (int i = 0; i < lines; i++)
+            img->DrawLineV(i * (w / lines), 0, h - 1, kFrameGrey.r, kFrameGrey.g, kFrameGrey.b);
+        if (keeps) img->UpdateClasses();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(lines) * h);
+    img->Delete();
+    delete img;
+}
+
+BENCHMARK(BM_CountClassesInCache)->Arg(8)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawColumns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every path this CPU runs, the portable one among them, beside the fastest.
 void RegisterPaths() {
@@ -276,8 +368,9 @@
         CpuPath path = CpuPath(p);
         if (!CpuPathRuns(path)) continue;
         std::string name = CpuPathName(path);
-        benchmark::RegisterBenchmark(("BM_BuildTree/" + name).c_str(),
-                                     [p](benchmark::State& s) { BuildTree(s, false, p); })
+        benchmark::RegisterBenchmark(("BM_BuildTree/" + name).c_str(), [p](benchmark::State& s) {
+            BuildTree(s, BigPicture(false), p);
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_CountInCache/" + name).c_str(), [path](
